`zorAtoF` misreads a mixed number whose whole part is joined to its fraction by a hyphen, a common way to type lengths on drawings. `6-1/2"` comes back as 3 instead of 6.5, with no sign that anything went wrong. It should read as the same length as `6 1/2"`, also behind a feet part, as in `5'-6-1/2"`. Signed fractions and exponents such as `1e-5/2` must keep their present values.

`zorAtoF` splits a length into pieces and adds them up. A blank separates the whole inches from the fraction: the part in front of it goes through `ZOR::atoi`, and `rest` moves on behind it. Then the code looks for a slash and divides the number in front of it by the number after it. A hyphen between the whole inches and the numerator is not treated as a separator at this point, so both numbers end up in the piece in front of the slash.

For `6-1/2"` that piece is `6-1`. `ZOR::atof` wraps `wcstod`, which stops at the hyphen and returns 6, so the sum grows by 6 / 2 = 3. The numerator is lost and the whole number is halved. With the hyphen recognised, `ZOR::atoi` reads `6`, `rest` becomes `1/2"`, and the division adds 0.5, which gives 6.5. A plain wrong number is the worst outcome here, because the caller has no way to notice it.

The simplest idea is to search for either a blank or a hyphen in one go, but a hyphen can also be a sign. In `1e-5/2` it belongs to the exponent, and in `-1/2` it belongs to the numerator. I therefore want a small helper that accepts the hyphen only when there are digits alone in front of it and digits alone between it and the slash, with at least one digit on each side. With `1e-5/2` the first character that is not a digit is `e`, so the helper finds no separator and the text is still read as 1e-5 divided by 2. `2.5-1/2` is also left as it is, since a decimal whole part in front of a fraction has no clear meaning.

I put the check after the blank has been handled and before the slash is looked up. That order keeps `6 1/2"` on its present path: by then `rest` is `1/2"`, whose first non-digit is the slash, so the helper declines. It also covers a blank in front of the inches, as in ` 6-1/2"`, where the blank step adds nothing and leaves `6-1/2"` for the new step. The whole part goes through `ZOR::atoi` just as it does in front of a blank, so both spellings share the same integer reading. `zorRtoS` separates inches and fraction with a blank according to its documented forms, so text it writes should not reach the new branch.

A test should pin `6-1/2"` at 6.5 and `5'-6-1/2"` at 66.5, next to the blank spellings with the same values. A leading minus, `-6-1/2"`, should give -6.5; the sign is probably taken off before this point, so the case is worth asserting. `1e-5/2` and `2.5-1/2` belong in the same table with their present results, 5e-6 and 1.25, to guard the digit rule.

@@ -181,6 +181,23 @@
     volatile wchar_t* out = buffer;
     for (const wchar_t c : text) *out++ = c;
     *out = 0;
+}
+
+// The position of the hyphen that joins a whole number to a fraction, as in "6-1/2", or npos
+// when there is none. Only digits may stand in front of the hyphen and between it and the
+// slash, at least one on each side: the hyphens of "-1/2" and "1e-5/2" are signs and stay with
+// their numbers.
+std::size_t findFractionHyphen(std::wstring_view text) {
+    constexpr std::wstring_view kDigits = L"0123456789";
+    const std::size_t hyphen = text.find_first_not_of(kDigits);
+    if (hyphen == std::wstring_view::npos || hyphen == 0 || text[hyphen] != L'-') {
+        return std::wstring_view::npos;
+    }
+    const std::size_t slash = text.find_first_not_of(kDigits, hyphen + 1);
+    if (slash == std::wstring_view::npos || slash == hyphen + 1 || text[slash] != L'/') {
+        return std::wstring_view::npos;
+    }
+    return hyphen;
 }
 
 }  // namespace
@@ -230,6 +247,12 @@
             sum += ZOR::atoi(piece(rest.substr(0, blank)).c_str());
             rest.remove_prefix(blank + 1);
         }
+        // A hyphen may stand in place of the blank: 6-1/2" is 6 1/2".
+        const std::size_t hyphen = findFractionHyphen(rest);
+        if (hyphen != std::wstring_view::npos) {
+            sum += ZOR::atoi(piece(rest.substr(0, hyphen)).c_str());
+            rest.remove_prefix(hyphen + 1);
+        }
         const std::size_t slash = rest.find(L'/');
         if (slash != std::wstring_view::npos) {
             sum += ZOR::atof(piece(rest.substr(0, slash)).c_str()) /
